The progress tests check a cancel only through the return values of Report and Advance, and the queued job stops only on Report. Work that asks IsCancelled itself is not covered as a way of stopping, nor is a single cancel ending several threads at once. Please cover a cancel noticed through Report, Advance and IsCancelled, both directly and in a queued job, and add a case where several threads calling Advance are stopped together. Also check that a cancel stays in force until Restart, and that work is accepted again afterwards. Long work relies on this to stop.

CProgress gives the work three ways to learn that it is to stop: the result of Report, the result of Advance, and IsCancelled. The table for cancelStopsTheWork has rows for the first two only. The test does verify that IsCancelled turns true after Cancel, but no case lets a piece of work decide on that answer. A job that ignores what Report returns and asks IsCancelled separately is a normal use of the class, so it deserves a row of its own.

The queued job has a narrower gap. Its Execute loop is driven by Report alone, so the path from the owner's Cancel through the job's own progress object is exercised for one way out of three. A job that copies bytes would more naturally call Advance, and such a job is not tried on the queue at all by this test.

The third gap is threads. CProgress allows several threads to add at once, and a cancel has to reach every one of them. The single-threaded case makes its refused call on the same thread that called Cancel, and the queued job has one worker loop. Neither says what happens when four threads are in the middle of Advance as the cancel arrives.

I put the three ways into one small function, DoStep, which does a step of work and returns false once the work is to stop. For "advance" it calls Advance(1). Otherwise it calls Report with Done() + 1 and the current total, and for "poll" it discards that result and returns the negation of IsCancelled. The alternative is to extend the conditional expression that compares how with "report", but with three ways it becomes hard to read, and the queued job would need a second copy of it.

The "poll" step still reports figures, and this is deliberate. The queued job test waits until Done() is at least 3 before it cancels, which is how it knows that the job is running. If the polling variant reported nothing, that wait would never succeed, and I would need a separate counter for one row. Because every variant raises Done by 1 per step, the existing wait and the final check on Done() hold for all three rows without being loosened.

Take the "advance" row of cancelStopsTheWork as an example. At present Advance(1) returns true, Cancel is called, and the next Advance(1) returns false. The total is never set in that row, so it is still -1 when the later check expects -1, and the check proves nothing about Restart there. With SetTotal(10) at the start, the total is 10 before Restart in each row, so the return to -1 becomes a real observation.

The "poll" row then runs as follows. Advance(1) brings Done to 1, and the step calls Report(2, 10) and finds IsCancelled false, so it returns true and Done is 2. After Cancel, two further steps both return false, which pins that the cancel is not used up by the first refusal. After Restart one more step calls Report(1, -1), returns true and leaves Done at 1. The checks after Restart so far read only the cleared state, so this last step shows that work is accepted again. I do not assert Done between Cancel and Restart, because whether a refused call still records its figures is not something these tests promise.

For the threads I use four workers that each call Advance(1) until it returns false, and each counts its accepted calls. The main thread waits until Done() reaches 1000 and then cancels once. Suppose the workers count 400, 350, 300 and 250 accepted calls. The sum is 1300, and each worker also made exactly one refused call, which may or may not have been added. Done() must therefore lie between 1300 and 1304. Demanding exact equality would fix a detail that the class leaves open, while the two bounds still catch a lost or a doubled addition beyond that margin.

The wait in that test needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and the std::thread objects would then be destroyed while still joinable, which terminates the whole program. I use QTest::qWaitFor instead, keep its result in a bool, cancel and join in any case, and verify the bool only afterwards. A failure to start is then reported as an ordinary failed check. Each worker writes its own element of the vector once, just before it ends, and the main thread reads that element after the join, so the counting itself introduces no data race.

I keep this case to Advance and do not run it for all three ways. Report with Done() + 1 is a read followed by a separate store, so two threads could report the same figure, and Done() would no longer match the number of accepted calls. Advance is the call meant for several threads adding at once, and it is the one for which the bounds mean something.

In the queued job, CCounting takes the way as a constructor argument, since a local class cannot use the test function's local variables. The data function reuses the table of cancelStopsTheWork, so the two tests cannot drift apart. The loop becomes a plain while over DoStep with the same sleep of one millisecond. Done still goes 1, 2, 3 for the "report" row, and the total stays at -1 because nothing sets it.

Finally, WaitFinished on a job also succeeds when Execute ends by throwing, so a successful wait alone does not show that the loop left because of the cancel. I add a check that GetError is empty and that IsCancelled is still true once the job has finished. Together with the existing check on Done(), these describe a job that stopped in an orderly way and kept its state for the owner to read. Only the tests change, and CProgress and the queue behave as before.

@@ -7,6 +7,17 @@
 #include <QtTest>
 #include <thread>
 #include <vector>
+
+// One step of work that looks for the cancel in the way named by how: "report", "advance" or "poll".
+// Each step raises what is done by 1; false once the work is to stop.
+static bool DoStep(CProgress& progress, const QString& how)
+{
+    if (how == QLatin1String("advance"))
+        return progress.Advance(1);
+    const bool goOn = progress.Report(progress.Done() + 1, progress.Total());
+    // "poll" leaves Report's result aside and asks IsCancelled itself.
+    return how == QLatin1String("poll") ? !progress.IsCancelled() : goOn;
+}
 
 class TestProgress : public QObject
 {
@@ -52,7 +63,8 @@
 
     void cancelStopsTheWork_data()
     {
-        QTest::addColumn<QString>("how"); // the work's next call after Cancel()
+        QTest::addColumn<QString>("how"); // the way the work looks for the cancel, see DoStep
+        QTest::newRow("poll") << "poll";
         QTest::newRow("report") << "report";
         QTest::newRow("advance") << "advance";
     }
@@ -61,12 +73,16 @@
         QFETCH(QString, how);
         CProgress progress;
         QVERIFY(!progress.IsCancelled());
+        progress.SetTotal(10);
         QVERIFY(progress.Advance(1));
+        QVERIFY(DoStep(progress, how));
+        QCOMPARE(progress.Done(), qint64(2));
         progress.Cancel();
         QVERIFY(progress.IsCancelled());
-        // After Cancel both Report and Advance return false, which the work takes as its signal to
-        // stop.
-        QCOMPARE(how == QLatin1String("report") ? progress.Report(2, 10) : progress.Advance(1), false);
+        // After Cancel the work is told to stop, whichever way it looks.
+        QCOMPARE(DoStep(progress, how), false);
+        // The cancel is not used up by the first refusal.
+        QCOMPARE(DoStep(progress, how), false);
         // Another run starts afresh.
         progress.SetStage(QStringLiteral("x"));
         // Restart clears the cancel, sets done to 0 and total back to -1, unknown, and empties the
@@ -76,6 +92,9 @@
         QCOMPARE(progress.Done(), qint64(0));
         QCOMPARE(progress.Total(), qint64(-1));
         QCOMPARE(progress.Stage(), QString());
+        // After Restart the same step is accepted again and counts from 0.
+        QVERIFY(DoStep(progress, how));
+        QCOMPARE(progress.Done(), qint64(1));
     }
 
     // Workers adding at once lose nothing, and the listener is never entered twice at a time.
@@ -107,22 +126,54 @@
         QCOMPARE(overlaps, 0);
     }
 
+    // One Cancel ends the work of several threads, and no accepted Advance is lost.
+    void cancelStopsSeveralThreads()
+    {
+        CProgress progress;
+        std::vector<qint64> accepted(4, 0); // one element per thread, read after the join
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < accepted.size(); ++t)
+            workers.emplace_back([&, t] {
+                qint64 count = 0;
+                while (progress.Advance(1))
+                    ++count;
+                accepted[t] = count;
+            });
+        // Not a QTRY_ macro: on failure it would return with the threads still to be joined.
+        const bool running = QTest::qWaitFor([&] { return progress.Done() >= 1000; }, 10000);
+        progress.Cancel();
+        qint64 sum = 0;
+        for (size_t t = 0; t < accepted.size(); ++t) {
+            workers[t].join();
+            sum += accepted[t];
+        }
+        QVERIFY(running);
+        // Each of the 4 threads ends on exactly one refused Advance, which may have been added.
+        QVERIFY(progress.Done() >= sum);
+        QVERIFY(progress.Done() <= sum + 4);
+    }
+
     // A queued job reports on its own progress and stops when its owner cancels it there.
+    void aQueuedJobStopsWhenCancelled_data() { cancelStopsTheWork_data(); }
     void aQueuedJobStopsWhenCancelled()
     {
+        QFETCH(QString, how);
         class CCounting : public CJob
         {
         public:
+            explicit CCounting(const QString& how) : m_how(how) {}
             void Execute() override
             {
-                // Report's result drives the loop, which ends the first time Report returns false,
-                // i.e. after Cancel.
-                for (qint64 i = 1; Progress().Report(i, -1); ++i)
+                // The loop ends the first time a step is refused, i.e. after Cancel.
+                while (DoStep(Progress(), m_how))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+
+        private:
+            const QString m_how;
         };
         CMThreadedJobQ queue;
-        CCounting job;
+        CCounting job(how);
         job.SetDeleteWhenDone(false);
         queue.AddJob(&job);
         // Polls until at least three reports, so the job is known to be running before it is
@@ -130,6 +181,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(job.Progress().Done() >= 3, 10000);
         job.Progress().Cancel();
         QVERIFY(job.WaitFinished(std::chrono::seconds(10)));
+        // Execute ended by returning, not by an exception, and the cancel still stands.
+        QCOMPARE(job.GetError(), QString());
+        QVERIFY(job.Progress().IsCancelled());
         // The progress reached is kept after the cancel, not reset.
         QVERIFY(job.Progress().Done() >= 3);
     }
